Finding a name in a directory regardless of letter case gives no account of itself. When another user's entry is passed over, when nothing usable matches, or when the directory may not be listed, the sysop sees only the consequence. Worse, a directory whose reading breaks off with an error is treated as if it simply ended there, so a disk fault looks like a missing file.

Report such a read error as a failure of the step, naming the directory. Also, when the environment variable WKTALLY_EXPLAIN is set, write notes to standard error saying how each name was settled. Without the variable, print no notes.

The search in findIgnoringCase has several outcomes that look the same from outside. It hands back a vector of strings, and an empty string can mean that the directory may not be listed, that no entry matches, or that the only match may not be used while trustedOnly is true. The reason is known at the moment of the decision and then lost. A sysop who sees a bulletin ignored has nothing to go on.

One of these cases is more than a missing explanation. The loop in matchesIn runs until readdir returns null, and readdir returns null both at the end of the directory and when reading it fails. Only errno tells the two apart, and nothing looks at it. A read that fails halfway therefore yields whatever matches came before the failure, and the search goes on as if the listing were complete.

That read error should be a real failure, whatever the settings. openListing already calls failErrno at the given step when the directory cannot be opened for a reason other than EACCES, so callers must already cope with a Failure from this search. A directory that opens but cannot be read to its end belongs in the same class. I put the check in a small helper, nextEntry, so the while loop in matchesIn keeps its shape and gains only the step and the directory's path.

The errno handling needs care. To recognise an error, errno has to be zero before each readdir call, because readdir leaves it alone at the end of the directory. A caller may open a file, fail, search for another spelling and only then report the first errno. I have not checked whether any caller does this, so nextEntry saves errno and puts it back when there is no error. A search that meets no matching entry then leaves errno as it would today.

The other outcomes are not errors, so they must not become failures, and they should not appear on standard error in an ordinary run. Printing them always would change the output of every run that settles on another spelling, and probably upset anything that compares that output. I make them opt-in through WKTALLY_EXPLAIN, read once and kept in a static, as runningUser does with the user ID. Any value counts as set, even an empty one, which keeps the rule short.

For the text of a note I reuse errorLine instead of composing a line by hand. File names in a shared directory are chosen by other people, and errorLine already escapes control bytes and shortens very long paths. It also prints the step, which ties a note to the part of the run that asked. The reason starts with "note: " so that nobody mistakes it for the fatal line. The message field of the Failure has to hold something, and AccessError will do, since the standard error line shows the reason. The line goes out through writeFully with AtFileOffset, just as main sends its text to descriptor 1. If that write fails, the note is lost and the run continues.

The notes about the choice itself belong next to chooseIgnoringCase, but that function is pure and should remain so. A wrapper in this file calls it, looks at the same SeenEntry values and describes the result. It notes each entry that is not allowed and was not chosen, then says either that nothing can be used or that the chosen entry differs in case from the name asked for. An exact match with no refused rivals produces no note. SeenEntry carries only a name and a flag, so a refused entry's note has to allow for both causes: another user's ownership, or a status that could not be read.

The probing branch needs a slight rearrangement. At present it chooses for each name as soon as its spellings are looked up, and if a later look-up returns nullopt it drops those choices and lists the directory. With notes attached to choosing, the first names would be explained twice. I therefore collect the seen entries first, fall back to matchesIn when the count falls short of names.size(), and choose in one loop at the end. Both branches already pass the same arguments to chooseIgnoringCase, so the chosen names do not change. The fallback gets its own note, since it explains why a large directory is listed after all.

Take a shared directory with dirPath "text/" that holds weekly.ans, owned by a user who is neither the one running nor the directory's owner. The name asked for is WEEKLY.ANS, trustedOnly is true and the step is CheckBulletin. Today the search returns "" and says nothing. With the variable set it still returns "", but one note on text/weekly.ans says it was passed over as owned by another user in a shared directory, or with its status unread, and a second on text/WEEKLY.ANS says there is no entry to use. Both carry 0003:0001.

Now suppose the same directory is read by listing and readdir fails with EIO before it reaches weekly.ans. Today the loop ends, the list for WEEKLY.ANS is empty and the result is "", exactly as for a missing file. With the check, failErrno receives EIO, the step and "text/", so the run fails with the system's own reason. The Listing still closes the directory, because its owner is a unique_ptr.

An empty dirPath stands for the current directory, and openListing shows it as "." in its failures. The read error and the note about an unlistable directory need the same treatment, so that expression becomes a helper used in all three places. Notes about a single entry join dirPath and the name directly, as walk.cpp does for its own paths.

A test should pin down that the chosen names are the same with and without WKTALLY_EXPLAIN, and that standard error gets no notes without it. Because the variable is read once per process, a test of the notes has to start the program afresh with it set, using a directory that holds a name in another case. A readdir error is hard to provoke portably, so that path probably rests on review unless a fault-injecting file system is at hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,6 +26,22 @@
 uid_t runningUser() {
   static const uid_t user = geteuid();
   return user;
+}
+
+// Writes a note on `path` at `step` to standard error when the sysop asks how names are found, by
+// setting WKTALLY_EXPLAIN; else does nothing. A note that cannot be written is lost; errno is kept.
+void explain(Step step, const std::string& path, const std::string& reason) {
+  static const bool asked = std::getenv("WKTALLY_EXPLAIN") != nullptr;
+  if (!asked) return;
+  const int savedErrno = errno;
+  const std::string line = errorLine({AccessError, step, path, "note: " + reason}) + "\n";
+  writeFully(STDERR_FILENO, line.data(), line.size(), AtFileOffset);
+  errno = savedErrno;
+}
+
+// Returns the directory `dirPath` as failures and notes name it: "." for the current one, "".
+const char* shownDirectory(const std::string& dirPath) {
+  return dirPath.empty() ? "." : dirPath.c_str();
 }
 
 // Returns the entry `name` of the directory open as `dirFd`, whose status is `dir`, as seen: with
@@ -40,7 +57,7 @@
 Listing openListing(int dirFd, Step step, const std::string& dirPath) {
   const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0 && errno == EACCES) return Listing(nullptr, closedir);
-  const char* shown = dirPath.empty() ? "." : dirPath.c_str();
+  const char* shown = shownDirectory(dirPath);
   if (listFd < 0) failErrno(errno, step, shown);
   Listing listing(fdopendir(listFd), closedir);
   if (!listing) {
@@ -51,12 +68,25 @@
   return listing;
 }
 
+// Returns the next entry of `listing`, or null at its end; errno is kept. Throws at `step` when
+// the directory (named `dirPath` in failures) cannot be read further.
+const dirent* nextEntry(DIR* listing, Step step, const std::string& dirPath) {
+  const int savedErrno = errno;
+  errno = 0;  // readdir returns null for an error too, and only then sets errno
+  const dirent* entry = readdir(listing);
+  const int err = entry == nullptr ? errno : 0;
+  if (err != 0) failErrno(err, step, shownDirectory(dirPath));
+  errno = savedErrno;
+  return entry;
+}
+
 // Returns, for each of `names`, the entries `listing` shows that equal it ignoring ASCII case, as
-// seen in the directory whose status is `dir`.
+// seen in the directory whose status is `dir`. Throws as nextEntry does.
 std::vector<std::vector<SeenEntry>> matchesIn(DIR* listing, const struct stat& dir,
-                                              const std::vector<std::string>& names) {
+                                              const std::vector<std::string>& names, Step step,
+                                              const std::string& dirPath) {
   std::vector<std::vector<SeenEntry>> seen(names.size());
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = nextEntry(listing, step, dirPath)) {
     const std::string candidate = entry->d_name;
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (equalIgnoringCase(candidate, names[i])) {
@@ -65,6 +95,24 @@
     }
   }
   return seen;
+}
+
+// Returns what chooseIgnoringCase chooses among `seen`, the matches of `wanted`, and explains it:
+// the refused entries passed over, and a choice that is not `wanted` itself.
+std::string chooseExplained(const std::vector<SeenEntry>& seen, const std::string& wanted,
+                            bool trustedOnly, Step step, const std::string& dirPath) {
+  std::string chosen = chooseIgnoringCase(seen, wanted, trustedOnly);
+  for (const SeenEntry& entry : seen) {
+    if (entry.allowed || entry.name == chosen) continue;
+    explain(step, dirPath + entry.name,
+            std::string("passed over: ") + UntrustedEntry + ", or its status could not be read");
+  }
+  if (chosen.empty()) {
+    explain(step, dirPath + wanted, "no entry to use, whatever the case of its letters");
+  } else if (chosen != wanted) {
+    explain(step, dirPath + chosen, "stands for the name asked for, which differs in case");
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -93,21 +141,26 @@
   // A directory that may be searched but not listed holds no name that differs in case from the
   // ones asked for, as far as anyone can tell: each is then used as given.
   const Listing listing = openListing(dirFd, step, dirPath);
-  if (!listing) return chosen;
+  if (!listing) {
+    explain(step, shownDirectory(dirPath), "may not be listed, names are used as given");
+    return chosen;
+  }
   // A large directory: each name's spellings are looked up instead, to the listing's answer,
   // unless only a listing can tell.
+  std::vector<std::vector<SeenEntry>> seen;
   if (probeBeatsListing(names, dir.st_size)) {
-    std::vector<std::string> probed;
     for (const std::string& name : names) {
-      const std::optional<std::vector<SeenEntry>> found = probeSpellings(dirFd, dir, name);
-      if (!found) break;
-      probed.push_back(chooseIgnoringCase(*found, name, trustedOnly));
+      std::optional<std::vector<SeenEntry>> found = probeSpellings(dirFd, dir, name);
+      if (!found) {
+        explain(step, dirPath + name, "spellings not all looked up, directory listed instead");
+        break;
+      }
+      seen.push_back(std::move(*found));
     }
-    if (probed.size() == names.size()) return probed;
-  }
-  const std::vector<std::vector<SeenEntry>> seen = matchesIn(listing.get(), dir, names);
+  }
+  if (seen.size() != names.size()) seen = matchesIn(listing.get(), dir, names, step, dirPath);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    chosen[i] = chooseIgnoringCase(seen[i], names[i], trustedOnly);
+    chosen[i] = chooseExplained(seen[i], names[i], trustedOnly, step, dirPath);
   }
   return chosen;
 }
